The classifier scope tests only ask for classes at one fixed tolerance, 0.001, and only on box tops, whose outlines are straight. Outlines are shared per tolerance, and curved edges are polygonised according to it, so a scope that mixed up two tolerances would go unnoticed. Please cover a planar face with a round hole, classified at a fine and a coarse tolerance within the same scope, in either order. The answers must be the true ones and must match those given without a scope, before and after it. The existing box checks should stay as they are.

The opening comment of the test promises that classifiers sharing outlines within a scope give the same answers as classifiers of their own. The present checks keep only part of that promise. ClassOf builds its KROClassifier2D with a literal 0.001, so no check can ask for another tolerance. The faces it receives come from Box, which calls BuildCuboid, and the pcurves of such a face are all straight lines.

That matters because of how sharing is defined. KROClassifierOutlines reuses a polygon when the pcurve, its range, the surface and the tolerance are the same. Three of these four conditions concern the identity of the geometry, and the removed-box case exercises that side. The tolerance is the fourth condition, and nothing in the present checks varies it. If the lookup ignored the tolerance, the box checks would still give the right classes, because they use a single value throughout.

A straight pcurve would be a poor subject for a tolerance case, since its polygon is one segment whatever the tolerance is. An arc is a better one, because the number of chords may depend on the tolerance. BuildHoledSquare in KROSolidFixtures.h already gives a planar face with four straight sides and a hole made of two half circles, so no new fixture is needed. I use a side of 10, a hole centre at (5, 5) and a hole radius of 2, which leaves the square's sides 5 away from the centre and well clear of every point I classify.

The smallest way to vary the tolerance is to make it a parameter of ClassOf that defaults to 0.001. The box checks then keep calling it with two arguments and build exactly the classifier they build now. Writing a second helper with its own classifier would repeat the parameter lookup through GetParamOfPoint for no gain. I also prefer fixed expected classes to a bare comparison of scoped with unscoped answers, because a comparison alone would pass if both were wrong in the same way. Running the same expected classes outside the scope as well covers both concerns.

The points lie on circles about the hole's centre, with radii 1, 1.95, 2, 2.05 and 3. The fine tolerance is 0.001 and the coarse one is 0.1. The radii 1.95 and 2.05 are 0.05 away from the arc, which is far beyond the fine tolerance and well within the coarse one, so neither expectation depends on rounding. Radii 1 and 3 are a full unit away from the arc and must keep their class at both tolerances, while radius 2 is on the boundary at both.

Take the point at radius 2.05. Today ClassOf can only classify it at 0.001, where it is inside the face and the answer is 1. With the parameter, the same point at 0.1 is within the tolerance of the arc and the answer is 0. The point at radius 1.95 lies in the hole, so it gives -1 at 0.001 and 0 at 0.1. The expected rows are therefore -1, -1, 0, 1, 1 for the fine tolerance and -1, 0, 0, 0, 1 for the coarse one.

Order matters for a shared store, because the first classifier fills it and later ones read from it. I classify coarse, then fine, then coarse again in one scope, and fine, then coarse in another. The repeated coarse pass also checks that the fine polygons do not displace the coarse ones. Both tolerances are also classified before any scope exists and after both scopes have closed, where each classifier makes its own outlines.

One direction from the centre would touch only one half circle and perhaps only one chord. I take twelve directions, 30 degrees apart and starting at 0.1 radian, so the points face both half circles and avoid the vertices at angles 0 and pi. A failure should name the radius, the angle and the tolerance, because the bare class numbers would not tell which point went wrong.

There is a limit to what this pins down. The classifier accounts for the circular segments of a plane's arcs exactly, so a polygon borrowed from the other tolerance might still give the right class at some of these points. The checks fix the answers a caller receives, not the number of chords or the fact of sharing, which the classifier's public interface does not report. The opening comment gains a sentence about tolerances, so that it describes the new case too.

@@ -2,7 +2,8 @@
 // services: the same answers as classifiers of their own, and a face made
 // in place of a removed one (its pcurves and surface possibly at the same
 // addresses, over the same ranges) not answered with the removed one's
-// polygons.
+// polygons. Classifiers of different tolerances in one scope each answer by
+// their own tolerance, on a face with arcs too.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -38,13 +39,13 @@
 }
 
 // Inside 1, outside -1, on the boundary 0: the point's class against the
-// face's loops.
-int ClassOf(KROFace* face, const KROMathPoint& p) {
+// face's loops, at the tolerance.
+int ClassOf(KROFace* face, const KROMathPoint& p, double tolerance = 0.001) {
   KROSurParam uv;
   KROSurLimits whole;
   face->GetSurface()->GetMaxLimits(whole);
   EXPECT_TRUE(face->GetSurface()->GetParamOfPoint(p, uv, &whole));
-  const kro_platform::KROClassifier2D classifier(face, 0.001);
+  const kro_platform::KROClassifier2D classifier(face, tolerance);
   return classifier.Classify(uv);
 }
 
@@ -52,6 +53,22 @@
   const KROMathPoint o(x0, 0, 0);
   return kro_test::BuildCuboid(f, o, o + KROMathVector(10, 0, 0), o + KROMathVector(0, 10, 0),
                                o + KROMathVector(0, 0, 10), 0);
+}
+
+// The classes of points around a hole of centre (5, 5) in the plane z = 0,
+// at five distances from the centre (`truth` gives the class of each) in
+// twelve directions, none through the hole's vertices at angles 0 and pi.
+void ExpectClassesAroundHole(KROFace* face, const std::vector<int>& truth, double tolerance) {
+  const double radii[] = {1.0, 1.95, 2.0, 2.05, 3.0};
+  ASSERT_EQ(truth.size(), 5u);
+  for (int k = 0; k < 12; ++k) {
+    const double angle = 0.1 + k * KROPI / 6.0;
+    for (size_t i = 0; i < truth.size(); ++i) {
+      const KROMathPoint p(5.0 + radii[i] * std::cos(angle), 5.0 + radii[i] * std::sin(angle), 0.0);
+      EXPECT_EQ(ClassOf(face, p, tolerance), truth[i])
+          << "radius " << radii[i] << ", angle " << angle << ", tolerance " << tolerance;
+    }
+  }
 }
 
 }  // namespace
@@ -82,3 +99,29 @@
   }
   PLXCloseRootContainer(f);
 }
+
+TEST(ClassifierScope, TolerancesInOneScopeAnswerAsOwnOnesAroundARoundHole) {
+  KROGeoFactory* f = PLXCreateRootContainer(nullptr, "KROGeoFactory", 0.001);
+  const kro_test::Solid skin = kro_test::BuildHoledSquare(f, 10.0, 5.0, 5.0, 2.0);
+  KROFace* face = skin.faces[0];
+  // The points 0.05 off the hole's arc are on the boundary only at the
+  // coarse tolerance.
+  const double fine = 0.001, coarse = 0.1;
+  const std::vector<int> fineTruth = {-1, -1, 0, 1, 1}, coarseTruth = {-1, 0, 0, 0, 1};
+  ExpectClassesAroundHole(face, fineTruth, fine);  // outlines of their own
+  ExpectClassesAroundHole(face, coarseTruth, coarse);
+  {
+    const KROTopClassifierScope scope;
+    ExpectClassesAroundHole(face, coarseTruth, coarse);
+    ExpectClassesAroundHole(face, fineTruth, fine);
+    ExpectClassesAroundHole(face, coarseTruth, coarse);  // after the fine ones
+  }
+  {
+    const KROTopClassifierScope scope;
+    ExpectClassesAroundHole(face, fineTruth, fine);
+    ExpectClassesAroundHole(face, coarseTruth, coarse);
+  }
+  ExpectClassesAroundHole(face, fineTruth, fine);  // the scopes closed
+  ExpectClassesAroundHole(face, coarseTruth, coarse);
+  PLXCloseRootContainer(f);
+}
